The term storage benchmark only measures maps that grow. It never times terms being cancelled back to zero, although dropping a key at zero is part of the storage contract. It also does not time repeated copying where each copy takes a whole penalty's worth of writes, which is the case copy-on-write has to win. And nothing confirms that the two structures hold the same terms, so a fast but wrong result would pass. Please report both workloads for each structure, keep the current output line as it is, and exit with a non-zero status if the final contents differ.

The benchmark compares `zeva::TermMap` with a plain `std::map` by running the same templated passes on both. The grid build adds a coefficient of 2 to every row pair and then to every column pair, so that pass can only create keys. `main` calls `run` once per structure and gets nothing back, which means the two results are printed next to each other but never compared.

Removal matters because of what `add` promises: a zero result removes the key. In a chunked layout, removing a term means taking it out of a sorted array and sometimes dealing with a chunk that has become empty, while `std::map` unlinks a node and rebalances. Those costs have little to do with insertion cost, so the build figure says nothing useful about them. The model code passes whatever delta it is given to `linear_.add` and `quadratic_.add`, so an opposite delta that cancels a stored coefficient is probably an ordinary event.

The second gap is the fork workload. Copying a `TermMap` copies only chunk pointers, and a write clones at most the one chunk it touches. A single write after a copy is therefore the most flattering case for the chunked map. A real penalty writes many pairs, and a column penalty spreads them across the key space, so the number of cloned chunks lies somewhere between one and all of them. I want a figure for that middle ground.

The natural unit for both workloads already exists inside `onehot_grid`: the pair loop for one column. I move that loop into `onehot_column`, which takes the column and the delta, and `onehot_grid` calls it with 2 for each column in the same order as before. The sequence of `add` calls in the build is unchanged, so the build figure should stay comparable, assuming the compiler inlines such a small template as it most likely does.

`remove_columns` then walks the same columns with a delta of -2. A row pair has both cells in one row and a column pair has them in two different rows, so the two sets of keys never overlap. Each column coefficient is exactly 2 when the pass starts, and each call therefore removes one key. For n = 3 the build stores 9 row terms and 9 column terms. Today the pass over the grid ends there with 18 terms; with the new pass, 9 removals leave the 9 row terms.

At the default n = 120 the numbers are large enough to time. A column has 120 * 119 / 2 = 7140 pairs, so removal covers 856,800 keys and leaves 856,800. I divide the elapsed time by the measured drop in `size()` and not by a formula, and I print how many terms are left, so a structure that fails to remove keys shows up in the output as well.

`fork_columns` starts from the copy that `run` already holds. In each of 8 steps it copies the current map, adds one column of 2 to the new copy, and then moves that copy over its predecessor. At n = 120, a column coefficient in columns 0 to 7 goes from 2 to 4 in the fork, while the grid keeps 2. The reported time per step includes the copy, the 7140 adds and the destruction of the predecessor, because a program that forks its state pays for all three.

I considered keeping all the forks alive in a vector, which would look more like a stack of snapshots. The baseline copies every node, though, so at the default size that would mean eight more full maps of about 1.7 million terms in memory, and the benchmark would risk measuring the allocator or swapping. With a rolling predecessor, at most the grid, the random-add map, the current fork and the next one are alive at once. The chunked map still has to share and clone at each step.

The order of the passes in `run` matters. While the copy is alive it shares chunks with `grid`, so removing terms from `grid` at that point would clone the shared chunks and add cloning to the removal figure. I therefore take the digest of the fork first, reset the copy to an empty `T{}`, and only then start the removal timer. Both the digest and the release fall outside the timed intervals.

To compare contents I fold every `i`, `j` and coefficient into a 64-bit digest, in visiting order. `std::map` iterates in key order, and `chunks()` is documented to be in key order, so equal contents give equal digests, and a chunk order mistake is caught too. `run` returns one value that covers the random-add map, the last fork and the grid after removal. Returning the contents themselves would allow an exact comparison, but it would keep the maps of the first structure alive while the second is being timed. A digest collision is possible in principle, but it is not a practical concern here.

When the two values differ, `main` writes a message to stderr and returns 1. On agreement the exit status stays 0. The existing result line is printed from the same expressions as before, since the new passes run after it, and each structure gets a second line with its own name in front. A script that expects exactly one line per structure would notice the extra line, and the whole run takes longer, mostly because of the eight deep copies in the baseline.

Small grids need a quick check. For n = 0 or 1 no pairs exist, so nothing is removed and the per-term quotient is not a finite number. That is floating-point division, and the lookup figure already behaves this way when `grid.size() / 7` is zero. For n below 8, some fork steps use a column number past the grid edge. With n = 3 and column 3 the pairs are (3, 6), (3, 9) and (6, 9), which are valid keys and the same for both structures. I need no modulo there, and n = 0 cannot divide by zero.

This is a measurement program, so I would not put assertions on its timings. What is worth checking by hand is a run with n = 3, where the second line should report 9 terms left for both structures, and one at the default size, where it should report 856,800, each with exit status 0. Changing the delta of one `add` in only one of the wrappers for a moment should make the program return 1, which shows that the comparison really works.

@@ -1,5 +1,7 @@
 // Term storage measurement: the chunked copy-on-write TermMap against a plain
-// std::map, on the access patterns the penalty opcodes produce.
+// std::map, on the access patterns the penalty opcodes produce. Both structures
+// go through the same passes; the exit status is 1 when their terms differ at
+// the end.
 //
 //   g++ -std=c++23 -O2 -I zeva/src bench/bench_term_map.cpp zeva/src/vm/term_map.cpp -o /tmp/bench_term_map
 //   /tmp/bench_term_map [n]
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "vm/term_map.hpp"
@@ -60,6 +63,14 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Adds d to all n(n-1)/2 pairs of column c in an n x n grid. The smaller key steps by n, so the
+// writes are spread over everything the rows have stored.
+template <class T>
+void onehot_column(T& t, uint64_t n, uint64_t c, int64_t d) {
+  for (uint64_t a = 0; a < n; ++a)
+    for (uint64_t b = a + 1; b < n; ++b) t.add(a * n + c, b * n + c, d);
+}
+
 // One-hot rows then one-hot columns over an n x n grid: rows arrive in key
 // order, columns interleave with everything already stored.
 template <class T>
@@ -70,9 +81,7 @@
   for (uint64_t r = 0; r < n; ++r)
     for (uint64_t a = 0; a < n; ++a)
       for (uint64_t b = a + 1; b < n; ++b) t.add(r * n + a, r * n + b, 2);
-  for (uint64_t c = 0; c < n; ++c)
-    for (uint64_t a = 0; a < n; ++a)
-      for (uint64_t b = a + 1; b < n; ++b) t.add(a * n + c, b * n + c, 2);
+  for (uint64_t c = 0; c < n; ++c) onehot_column(t, n, c, 2);
 }
 
 template <class T>
@@ -96,8 +105,43 @@
   return e;
 }
 
-template <class T>
-void run(const char* name, uint64_t n) {
+// Takes the column half of onehot_grid back out. Column keys hold exactly 2 and never collide with
+// row keys, so every add sums to zero and removes one key.
+template <class T>
+void remove_columns(T& t, uint64_t n) {
+  for (uint64_t c = 0; c < n; ++c) onehot_column(t, n, c, -2);
+}
+
+constexpr uint64_t kForks = 8;
+
+// Copies tip, writes one column penalty into the copy and lets it replace tip, kForks times over.
+// Each step pays for the copy, for the writes and for dropping the predecessor. Only one
+// predecessor is alive at a time, which keeps the deep copies of the baseline affordable.
+template <class T>
+void fork_columns(T& tip, uint64_t n) {
+  for (uint64_t k = 0; k < kForks; ++k) {
+    T next = tip;
+    // In a grid narrower than kForks the later columns run past the edge and just add new keys.
+    onehot_column(next, n, k, 2);
+    tip = std::move(next);
+  }
+}
+
+constexpr uint64_t kDigestSeed = 14695981039346656037ull;
+
+// Folds every term into h in visiting order. Both structures visit in ascending (i, j) order, so
+// equal contents give equal digests.
+template <class T>
+uint64_t digest(const T& t, uint64_t h) {
+  t.each([&](uint64_t i, uint64_t j, int64_t c) {
+    for (uint64_t x : {i, j, static_cast<uint64_t>(c)}) h = (h ^ x) * 1099511628211ull;
+  });
+  return h;
+}
+
+// Times every pass on one structure and returns a digest of the terms they leave behind.
+template <class T>
+uint64_t run(const char* name, uint64_t n) {
   T grid;
   double t0 = now();
   onehot_grid(grid, n);
@@ -128,6 +172,22 @@
       name, grid.size(), (t1 - t0) / double(grid.size()) * 1e9, (t2 - t1) * 1e3, (t3 - t1) * 1e3,
       (t4 - t3) / double(grid.size()) * 1e9, (t5 - t4) / double(grid.size() / 4) * 1e9,
       (t6 - t5) / double(grid.size() / 7) * 1e9, static_cast<long long>(probe));
+
+  double t7 = now();
+  fork_columns(copy, n);
+  double t8 = now();
+  uint64_t h = digest(copy, digest(rnd, kDigestSeed));
+  // The copy still shares chunks with grid. Dropping it leaves grid as the only owner, so the
+  // removals are timed without any cloning.
+  copy = T{};
+  const size_t before = grid.size();
+  double t9 = now();
+  remove_columns(grid, n);
+  double t10 = now();
+  const size_t removed = before - grid.size();
+  std::printf("%-8s fork+column %8.3f ms  remove %6.1f ns/term  left %9zu\n", name,
+              (t8 - t7) / double(kForks) * 1e3, (t10 - t9) / double(removed) * 1e9, grid.size());
+  return digest(grid, h);
 }
 
 }  // namespace
@@ -135,6 +195,12 @@
 int main(int argc, char** argv) {
   // The grid side n defaults to 120 when no argument is given.
   uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 120;
-  run<MapTerms>("std::map", n);
-  run<ChunkTerms>("chunked", n);
-}
+  const uint64_t map_digest = run<MapTerms>("std::map", n);
+  const uint64_t chunk_digest = run<ChunkTerms>("chunked", n);
+  // Timings of two structures that disagree on the result are not worth comparing.
+  if (map_digest != chunk_digest) {
+    std::fprintf(stderr, "std::map and chunked hold different terms after the same passes\n");
+    return 1;
+  }
+  return 0;
+}
